A GSM device can send RING, CONNECTED, +CMTI: and ^ lines at any moment. The send tests put such lines in front of the prompt, but no case has them after the PDU, where the reference and the OK are awaited. The reference of an accepted send is not compared in the outcome table either. I want the tests to cover these lines during preparation, after the PDU, inside a stored-message listing and in the line readers themselves, and to check the reference of accepted sends. A skipped or misread line there could fail a message that was sent or lose a received one.

The table in SendOutcomes has one row about lines the device sends on its own, and it is called "noise between". It passes RING, +CMTI:, ^BOOT:1 and CONNECTED as the `unsolicited` member, while its `result` member is only "+CMGS: 8" and "OK". The name suggests that the whole exchange is covered, but the result after the PDU is clean.

The modem simulator explains why. It writes unsolicited lines in front of its next answer and then forgets them. The next answer after `sim_.unsolicited` is the one to AT+CMGS, so all four lines come before the prompt. When the PDU arrives, there is nothing left to mix into its result.

That leaves the more delicate half of a send untested. Once the PDU is written, the message may already be on its way. If a RING were taken for the result at that point, the send would report 13 for a message the network has accepted, and the engine could then treat a delivered message as failed. This is the case I most want pinned down.

The simplest route is to put the noise into the `result` lines, because the simulator writes those in order after the PDU. With the present "noise between" row, the device writes "+CMGS: 8" and then "OK" after the PDU. With the new "noise after the PDU" row it writes RING, CONNECTED, +CMTI: and ^BOOT:1, then "+CMGS: 5", then the same four lines again, then "OK". The expected return is 0 in both rows, but the second only gets there if both reads pass over the noise.

I considered keeping the `unsolicited` member and teaching the simulator to hold lines back until the PDU. That would change a helper that other tests probably share, for something the result list can already express. A small function that puts the four lines in front of every line of an answer does the job here, and it serves the preparation, the listing and the readers as well.

The four lines become one constant, `kUninvited`, matching the kinds that gsm.h names as skipped between a command and its result: RING, CONNECTED, +CMTI: and lines beginning with ^. The old row spells out the same four texts, so I let it use the constant too. I also rename it to "noise before the prompt", since that is what it tests. Its order of lines changes slightly, but each of the four texts stays in it.

The outcome table also compares only the return code and the number of PDUs written. With noise in play that is too weak: a reader could return 0 and still have kept the wrong number. I add a `reference` member that defaults to -1 and compare it with the ZRP_KEY_SMSCID option of the message. For "accepted" the expected value is 7, for "noise before the prompt" it is 8 and for "noise after the PDU" it is 5.

I make that comparison only where the expected return is 0. Some failing rows do carry a reference, for example "no OK after the reference", which has "+CMGS: 7" followed by ERROR. Whether the option is set in that situation is not something the header promises, so a check on it would fix an accident rather than a rule. The rows that leave the member out simply keep the default.

There is one more row, "noise before a refusal", where the four lines precede "+CMS ERROR: 500" and the send must end with 13. On its own it is a modest check, because a reader that choked on RING would also return 13. Its use is the opposite mistake: it shows that an uninvited line is never taken as acceptance.

Preparation needs the same attention, since an incoming call can ring while the device is being set up. The new test prepares the device once, then makes the answers to ATE0 and AT+CMGF=0 carry the noise before their OK, and prepares it again. Starting from a prepared line matters: the modem line sends its own commands when it opens, and I want the noise to meet the GSM preparation and not those. The test expects a return of 0, no reported failure, and AT+CMGF=0 as the last command, seen twice in all.

For the listing I use the simulator's raw answer to AT+CMGL=4, because its ordinary listing can only place extra lines after a complete entry. The awkward spot is between a "+CMGL:" header and its PDU line: if a RING is taken for the PDU there, the entry looks undecodable, and gsm.h says such entries are deleted. That would lose a real message. The raw answer puts the four lines before both headers, both PDUs and the final OK.

That test then expects exactly two messages, "Hello" and "second", and one deletion for each index. The simulator's own store is empty here, so I count AT+CMGD commands and do not look at what remains stored. The length in each header is the PDU's octets less the one-octet service-centre field, so the raw listing is as consistent as a device's would be.

The readers get a direct test as well, so that a failure in a send or a poll can be traced to its layer. `gsm_read_logged` must return 0 for noise followed by OK, and -1 when only noise arrives before the deadline. `gsm_read_logged_line` must deliver the "+CMGL: 1,0,,24" header and then the PDU line, and also -1 for noise alone. I compare only the beginning of each line with the expected text, since the returned count includes the line end and the buffer may hold it too. The time scale is reduced so that the waits for nothing stay short.

Finally, `gsm_should_be_ignored` is checked on its own, in both directions. The four uninvited texts must be ignored, while OK, ERROR, "+CMS ERROR: 500", "+CMGS: 7", a "+CMGL:" header and a PDU in hex must not be. The second half matters as much as the first, because a rule that is too broad would swallow a real answer and turn it into a timeout. The opening comment of the tests names the new subject, so that it still describes what they cover.

@@ -4,7 +4,8 @@
 // byte for byte, the service-centre address forms, every outcome of a
 // send, a long message in parts, the poll (hand-over, deletion, the limit
 // of a poll, a hand-over that fails for now, TPDUs whose lengths lie,
-// status reports) and a line that hangs up.
+// status reports), the lines a device sends uninvited at any point of an
+// exchange, and a line that hangs up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -49,6 +50,26 @@
     char udl[3];
     snprintf(udl, sizeof udl, "%02X", static_cast<unsigned>(text.size()));
     return "00" "04" "0B916407214365F7" "00" "00" "32105021000000" + std::string(udl) + hex.data();
+}
+
+// What a device may say at any time, whatever it was asked.
+const std::vector<std::string> kUninvited = {"RING", "CONNECTED", "+CMTI: \"SM\",3", "^BOOT:1"};
+
+// The lines of an answer with all the uninvited ones before each of them.
+std::vector<std::string> with_uninvited(const std::vector<std::string> &lines) {
+    std::vector<std::string> out;
+    for (const std::string &line : lines) {
+        out.insert(out.end(), kUninvited.begin(), kUninvited.end());
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Lines as the device writes them.
+std::string on_the_wire(const std::vector<std::string> &lines) {
+    std::string out;
+    for (const std::string &line : lines) out += "\r\n" + line + "\r\n";
+    return out;
 }
 
 struct Received {
@@ -214,6 +235,17 @@
     }
 }
 
+TEST_F(Gsm, PreparationWithUninvitedLines) {
+    // The line is open already: the noise meets the preparation, not the
+    // modem line's own commands.
+    ready();
+    for (const char *command : {"ATE0", "AT+CMGF=0"}) sim_.answer(command, with_uninvited({"OK"}));
+    EXPECT_EQ(gsm_init(ct_), 0);
+    EXPECT_TRUE(failures().empty());
+    EXPECT_EQ(sim_.commands().back(), "AT+CMGF=0");
+    EXPECT_EQ(sim_.count("AT+CMGF=0"), 2u);
+}
+
 TEST_F(Gsm, LockedDeviceIsAConnectFailure) {
     lock_from_elsewhere();
     EXPECT_EQ(gsm_init(ct_), -1);
@@ -268,15 +300,18 @@
         std::vector<std::string> unsolicited;
         int rc;
         bool pdu_written;
+        int reference = -1;  // the device's, for a message sent
     };
     const Case cases[] = {
-        {"accepted", {">"}, {"+CMGS: 7", "OK"}, {}, 0, true},
+        {"accepted", {">"}, {"+CMGS: 7", "OK"}, {}, 0, true, 7},
         {"CMS error", {">"}, {"+CMS ERROR: 500"}, {}, 13, true},
         {"CMS error 38", {">"}, {"+CMS ERROR: 38"}, {}, 13, true},
         {"error", {">"}, {"ERROR"}, {}, 13, true},
         {"no OK after the reference", {">"}, {"+CMGS: 7", "ERROR"}, {}, 13, true},
         {"refused before the PDU", {"ERROR"}, {}, {}, 13, false},
-        {"noise between", {">"}, {"+CMGS: 8", "OK"}, {"RING", "+CMTI: \"SM\",3", "^BOOT:1", "CONNECTED"}, 0, true},
+        {"noise before the prompt", {">"}, {"+CMGS: 8", "OK"}, kUninvited, 0, true, 8},
+        {"noise after the PDU", {">"}, with_uninvited({"+CMGS: 5", "OK"}), {}, 0, true, 5},
+        {"noise before a refusal", {">"}, with_uninvited({"+CMS ERROR: 500"}), {}, 13, true},
         {"nothing after the PDU", {">"}, {"+CMGS: 9"}, {}, 13, true},
     };
     for (const Case &c : cases) {
@@ -287,6 +322,7 @@
         const size_t before = sim_.pdus().size();
         QE *qe = message();
         EXPECT_EQ(send(qe, "Hello"), c.rc);
+        if (c.rc == 0) EXPECT_EQ(qe_option_getint(qe, ZRP_KEY_SMSCID, -1), c.reference);
         EXPECT_EQ(sim_.pdus().size(), before + (c.pdu_written ? 1 : 0));
         qe_free0(qe);
         // Whatever is left over is read away before the next case.
@@ -385,6 +421,64 @@
     EXPECT_EQ(sim_.count("AT+CMGF=0"), 2u);
 }
 
+// Uninvited lines before every line of a listing, also between an entry's
+// header and its PDU: no entry is lost or taken for another.
+TEST_F(Gsm, ListingWithUninvitedLinesEverywhere) {
+    ready();
+    const std::string first = "00" + kDeliverHello;
+    const std::string second = deliver("second");
+    // The length is the TPDU's, without the service-centre field.
+    auto header = [](int index, const std::string &pdu) {
+        return "+CMGL: " + std::to_string(index) + ",0,," + std::to_string(pdu.size() / 2 - 1);
+    };
+    sim_.answer_raw("AT+CMGL=4",
+                    on_the_wire(with_uninvited({header(1, first), first, header(2, second), second, "OK"})));
+    gsm_poll(ct_, nullptr);
+    const auto got = received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].text, "Hello");
+    EXPECT_EQ(got[1].text, "second");
+    for (const char *del : {"AT+CMGD=1", "AT+CMGD=2"}) EXPECT_EQ(sim_.count(del), 1u) << del;
+}
+
+TEST_F(Gsm, ReadersPassOverUninvitedLines) {
+    ready();
+    modem_set_timescale(20);
+    deadline_t d;
+    char line[GSM_LINE_MAX];
+    {
+        SCOPED_TRACE("a result");
+        sim_.write_raw(on_the_wire(with_uninvited({"OK"})));
+        modem_deadline(50, &d);
+        EXPECT_EQ(gsm_read_logged(cc_, &d), 0);
+    }
+    {
+        SCOPED_TRACE("whole lines");
+        const std::vector<std::string> lines = {"+CMGL: 1,0,,24", "00" + kDeliverHello};
+        sim_.write_raw(on_the_wire(with_uninvited(lines)));
+        for (const std::string &expected : lines) {
+            ASSERT_GT(gsm_read_logged_line(cc_, line, GSM_LINE_MAX), 0);
+            // The line end may follow.
+            EXPECT_EQ(std::string(line).substr(0, expected.size()), expected);
+        }
+    }
+    {
+        SCOPED_TRACE("nothing but uninvited lines");
+        sim_.write_raw(on_the_wire(kUninvited));
+        modem_deadline(5, &d);
+        EXPECT_EQ(gsm_read_logged(cc_, &d), -1);
+        sim_.write_raw(on_the_wire(kUninvited));
+        EXPECT_EQ(gsm_read_logged_line(cc_, line, GSM_LINE_MAX), -1);
+    }
+}
+
+TEST(GsmUninvited, ToldFromAnswers) {
+    for (const std::string &line : kUninvited) EXPECT_NE(gsm_should_be_ignored(line.c_str()), 0) << line;
+    for (const char *line :
+         {"OK", "ERROR", "+CMS ERROR: 500", "+CMGS: 7", "+CMGL: 1,0,,24", kSubmitHello.c_str()})
+        EXPECT_EQ(gsm_should_be_ignored(line), 0) << line;
+}
+
 TEST_F(Gsm, PollTakesAtMostAHundred) {
     ready();
     std::vector<Stored> many;
